When setting up the document walk fails partway, the walk is left in a misleading state. If Initialize throws on a virtual table's source field, calling it again returns quietly with incomplete levels, so a bad table can look like one without rows. A column refused for its source name can still add its field to the projection. BuildProjection also ignores a field it could not append. A failed Initialize should leave a later call free to build or fail properly, a refused column should add no field, and an unappendable field should raise the invalid source name error naming it.

Initialize decides whether it has already run by testing whether m_levels is empty. It also fills m_levels directly, before it requests the child arrays that connect the levels of a virtual table. RequestValue throws the invalid source name error for a path it cannot accept, and by then m_levels already holds all its contexts. The marker for "already initialized" is therefore set before the work that can fail, and a second call takes the early return.

Take a virtual table whose m_sourceField is "a.*.b..c". There are three levels. Level 0 requests "a" and level 1 is asked for "b..c", whose empty component makes RequestValue throw, assuming it parses the path with MDSourceName::Parse. Today the first call throws, but a second call finds three levels and returns without an error. Level 1 then probably has no child array, so the walk would never reach the deepest level and the table would appear to have no rows. With the new lines m_levels is still empty after the first failure, so the second call builds again and throws the same error again.

I build the levels in a local vector and swap it into m_levels as the last step, on the plain-table path as well as the virtual one. The swap cannot fail and does not move the contexts themselves, so the requests made on them stay as they are. The alternative is a catch-all handler that calls ClearColumnMap and rethrows. That would work too, but it wraps most of the function in a try block and relies on cleanup where a late takeover needs none. For the same reason the table's own top-level field is recorded only after the loop, just before the swap. Today "a" from the example stays in m_topLevelFields after the failure, and with m_levels left empty it would leak into the projection of whatever is initialized next without a ClearColumnMap in between.

RequestColumn has the same ordering problem on a smaller scale. In its last branch it calls AddTopLevelField before it looks up the slot. For a column named "x..y" on a plain table, "x" is recorded first and RequestValue then probably throws, so a caller that carries on would fetch "x" for a column that does not exist. Recording the field after the request has succeeded removes that. A field which another accepted column or the table needs is still there, because that request recorded it itself.

BuildProjection discards the result of bson_append_bool. That function returns false when it cannot append the key, for example because the document would grow past its size limit. The field is then missing from the projection, the server does not send it, and its columns would read as null although the documents hold values. Wrong data without an error is worse than a failed query, so I raise the invalid source name error with the field as its parameter. The holder owns the bson_t, so throwing there leaks nothing.

I leave the append of "_id" in the branch without fields alone. It adds one short key to a new, empty document, so a failure there is not a realistic case, and an invalid source name error would describe it badly. I also keep the rule that the loop skips "_id". When "_id" is the only field this gives an empty projection, but that is a question about results rather than about failures, and it deserves its own change.

One consequence needs care: after a failed Initialize the walk has no levels, where today it has partly connected ones. Code that ignored the exception and went on to SetRow would have nothing to fill. MDTable.cpp runs Initialize, RequestColumn, ResolveColumnMap and BuildProjection as a sequence, and an exception probably ends that sequence, but this still has to be checked. MDTable.cpp also calls ClearColumnMap, which may already protect it from the silent second call.

A test should call Initialize twice with "a.*.b..c" and expect the error both times, then initialize the same walk with a valid table and check its rows. Another should request "x..y" on a plain table, catch the error, and check that the projection has no "x". The append failure is hard to provoke with reasonable input, so I would rely on review for that branch.

@@ -62,8 +62,9 @@
 void MDQueryContext::Initialize(const MDTableMetadata& in_table)
 {
     MD_LOG_ENTRANCE(m_logger, QUERY_CONTEXT_CLASS, "Initialize");
-    // A second call changes nothing until ClearColumnMap empties the levels; rebuilding here would
-    // drop the slots already requested.
+    // After a successful call, a second one changes nothing until ClearColumnMap empties the
+    // levels; rebuilding here would drop the slots already requested. A call that threw has left
+    // the levels empty, so the next one builds them.
     if (!m_levels.empty())
     {
         return;
@@ -76,16 +77,20 @@
     m_arrayValues.assign(m_columnCount, false);
     const bool isVirtual = !in_table.m_parent.empty();
     const std::size_t levelCount = isVirtual ? MDSourceName::CalculateArrayLevel(in_table.m_sourceField) + 2 : 1;
-    m_levels.reserve(levelCount);
+    // The levels are built aside and taken over once complete. The requests below throw for an
+    // invalid source field, and levels without all their child arrays would pass for initialized
+    // ones in the next call.
+    std::vector<MDRowContext> levels;
+    levels.reserve(levelCount);
     for (std::size_t level = 0; level < levelCount; ++level)
     {
-        m_levels.emplace_back(m_relaxedJson, m_emptyIndicator, m_nullIndicator);
+        levels.emplace_back(m_relaxedJson, m_emptyIndicator, m_nullIndicator);
     }
     if (!isVirtual)
     {
+        m_levels.swap(levels);
         return;
     }
-    AddTopLevelField(in_table.m_sourceField);
     std::vector<std::string> components;
     Support::Split(in_table.m_sourceField, '.', components);
     std::size_t level = 0;
@@ -105,22 +110,25 @@
         {
             path += (j > start) ? "." + components[j] : components[j];
         }
-        if (level < m_levels.size())
+        if (level < levels.size())
         {
             // Two "*" in a row leave no path between them: the element is itself the array to
             // walk.
             if (path.empty())
             {
-                m_levels[level].RequestArrayValue(true);
+                levels[level].RequestArrayValue(true);
             }
             else
             {
-                m_levels[level].RequestValue(path, true);
+                levels[level].RequestValue(path, true);
             }
         }
         ++level;
         start = i + 1;
     }
+    // Nothing was refused, so the field may enter the projection and the levels become the walk's.
+    AddTopLevelField(in_table.m_sourceField);
+    m_levels.swap(levels);
 }
 
 void MDQueryContext::RequestColumn(tolva_uint16 in_column, const MDColumnMetadata& in_metadata)
@@ -168,7 +176,6 @@
     }
     else
     {
-        AddTopLevelField(sourceName);
         lookup.m_level = static_cast<tolva_uint32>(arrayLevel);
         if (0 == arrayLevel)
         {
@@ -185,6 +192,9 @@
             // looked up: "a.*.b.c" asks level 1 for "b.c".
             lookup.m_slot = m_levels[arrayLevel].RequestValue(sourceName.substr(last + 3), false);
         }
+        // Only after the request was accepted: a refused column must not add its field to the
+        // projection.
+        AddTopLevelField(sourceName);
     }
     m_lookups.push_back(lookup);
 }
@@ -237,9 +247,12 @@
     }
     for (const std::string& field : m_topLevelFields)
     {
-        if ("_id" != field)
-        {
-            bson_append_bool(projection.Get(), field.data(), static_cast<int>(field.size()), true);
+        // A field left out of the projection would not be fetched, and its columns would read as
+        // null without any error, so a failed append is reported with the field's name.
+        if (("_id" != field) &&
+            !bson_append_bool(projection.Get(), field.data(), static_cast<int>(field.size()), true))
+        {
+            QueryContextThrowInvalidName(field);
         }
     }
     return projection;
